ConsoleFollower promises that a piece of console text may end anywhere, but its tests barely hold it to that. One case feeds its text character by character. The others hand over whole strings, so a heading, summary, error or dot mishandled at a piece boundary would go unnoticed.

Please make the expectations on console text hold for several piece lengths, from single characters to the whole text, and for one text cut in two at every inner position. Also cover looks and test index restarting when a second settings file is asked for. No existing check may be lost; test names may change.

The contract of take() is that the next piece of text may end anywhere, and the follower really is used that way: it reads what the program prints while it prints it, so the boundaries depend on the pipe and not on the lines. The tests should therefore treat the position of a boundary as something that varies. At present they mostly treat it as fixed.

The helper after() creates a ConsoleFollower and calls take() once with the complete string. Most cases built on it check only the situation where all the text arrives together. The case TakesPiecesOfAnyLength is the exception: it loops over its text and passes one character at a time. In spite of its name, it tries exactly one length.

That leaves two kinds of gap. Dated errors and rows behind the missing-folder message are expected only from text that comes in whole. In the other direction, the text with two dots, a wait and a lost row is checked first only by characters, so nothing shows that it reads the same when the dots and the text after them share a piece.

I want the same expectations to run under different piece lengths, and GoogleTest has value-parameterised tests for exactly this. A fixture whose parameter is the piece length can own after(), so the bodies of most cases stay as they are and only their TEST line becomes a TEST_P line. The fixture also needs a feed() helper for the cases that continue with an existing console.

An alternative is to let after() feed two followers, one whole and one in pieces, and compare all their accessors. I decide against it. It would compare the follower with itself, and it would need a comparison of RunIteration that has to grow with the struct. It would also not reach the cases that call take() directly after checking an intermediate state. With the parameter, each literal expectation is checked at each length, and a failure names the expectation that broke.

For the lengths I choose 1, 2, 3, 7, 64 and the whole text. Length 1 keeps the existing character loop, and the whole text keeps what after() does now, so both present ways of feeding survive. The small lengths in between cut words and numbers, while 64 usually puts the end of one line and the start of another into the same piece. The whole text is represented by std::string_view::npos, because substr() clamps its count to what is left.

The line "marrowbench: row lost: x: y\n" makes a good example. It has 28 characters. Passed on its own through feed() with length 7, it arrives as "marrowb", "ench: r", "ow lost" and ": x: y\n", so neither the prefix nor the reason comes in a piece of its own. With the whole length it is a single call. In both situations firstLoss() has to be "x: y" when this is the first loss.

The dots are the second example, because they count without a line end. Today the first case calls take(".") and take("..") and expects looks() to be 3. Through feed(), length 1 turns the second call into two calls with one dot each, while length 2 and above leave it as one call. The expected value is 3 in either situation, and the intermediate checks of the phase stay where they are.

Fixed lengths have a weakness: they cut only at multiples of the length, and a short length cuts so often that a single unlucky cut is hard to recognise. So I also want one plain case that hands over a text in exactly two pieces and moves the cut through every inner position. The text contains a banner, dots, a wait, a summary, a lost row and an error in a second test. I start the cut at 1 and stop before the end, so both pieces always hold something and the case says nothing about empty pieces.

Inside that loop the failing position matters more than anything else, so SCOPED_TRACE(cut) belongs at the top of the body. The number of iterations needs an ASSERT, since the next lines index into the vector. The text is short, so trying each position costs next to nothing.

The restart for a second settings file is worth a case of its own. The header describes looks() as belonging to the current file and configIndex() as -1 when no test has begun, and a chain is where those descriptions matter. After "a.bst" has been looked for twice, looks() is 2. Once "b.bst" is asked for, I expect 0 looks, index -1 and the phase waitingForFile, and one more dot gives 1. The iteration recorded for the first file has to remain.

The former TakesPiecesOfAnyLength needs a different name, because taking pieces of any length becomes a property of the whole fixture. What is left in its body is about lost rows: the iteration is marked, the losses are counted and the text of the first one is kept. KeepsTheFirstOfTheLostRows describes that, and all its checks stay.

The visible effect is on test names. The cases move from the suite ConsoleFollower to a parameterised suite with a suffix for the length, such as by7 or whole, so a filter written as ConsoleFollower.* would select only the case with the moving cut. I find readable suffixes worth the small name generator, since the default index would force a reader to count through the list. The check of shownTime() feeds no console text, so it remains a plain test.

None of the new expectations asks the follower for anything beyond its documented behaviour, so I expect them to pass with the class as it is. The implementation of take() still has to be exercised at these lengths to confirm that. If one of them fails, the contract in the header is what counts, and the fault is then in the follower. For the fixture itself I only need <cstddef> and <string_view> in addition to the present includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "marrowctl/run/console_text.h"
 
@@ -21,42 +23,66 @@
 // Printed before anything is asked for, so the phase stays starting.
 const std::string kBanner = "------\nMarrowbench  9.1.01\nCopyright (c)\n------\n";
 
-ConsoleFollower after(const std::string& text) {
-  ConsoleFollower console;
-  console.take(text);
-  return console;
-}
-
-TEST(ConsoleFollower, FollowsAFileFromItsSearchToItsTests) {
+// As a length of pieces: all of the text at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Runs each case once for every length of pieces, since a piece may end anywhere. What a case
+// expects must not depend on the length.
+class ConsoleFollowerInPieces : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Gives the text in pieces of the length of this run. The last one may be shorter.
+  static void feed(ConsoleFollower& console, std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, GetParam());
+      console.take(piece);
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  static ConsoleFollower after(const std::string& text) {
+    ConsoleFollower console;
+    feed(console, text);
+    return console;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ConsoleFollowerInPieces,
+                         ::testing::Values(1, 2, 3, 7, 64, kWhole),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                           return run.param == kWhole ? std::string("whole")
+                                                      : "by" + std::to_string(run.param);
+                         });
+
+TEST_P(ConsoleFollowerInPieces, FollowsAFileFromItsSearchToItsTests) {
   ConsoleFollower console = after(kBanner);
   EXPECT_EQ(console.phase(), RunPhase::starting);
-  console.take(asked("/x/a.bst"));
+  feed(console, asked("/x/a.bst"));
   EXPECT_EQ(console.phase(), RunPhase::waitingForFile);
   EXPECT_EQ(console.files(), std::vector<std::string>{"/x/a.bst"});
   EXPECT_EQ(console.looks(), 0);
   // Each dot printed while waiting is a look, so one and then two make three.
-  console.take(".");
-  console.take("..");
+  feed(console, ".");
+  feed(console, "..");
   EXPECT_EQ(console.looks(), 3);
-  console.take(foundLate(97));
+  feed(console, foundLate(97));
   EXPECT_EQ(console.phase(), RunPhase::waitingForMinute);
   // foundLate(97) shows a wait of 97 seconds; no test is open yet, so the index is -1.
   EXPECT_EQ(console.shownWait(), 97);
   EXPECT_EQ(console.configIndex(), -1);
-  console.take(opening("/x/a.bst", 0));
+  feed(console, opening("/x/a.bst", 0));
   EXPECT_EQ(console.phase(), RunPhase::testing);
   EXPECT_EQ(console.configIndex(), 0);
   EXPECT_EQ(console.iterationsDone(), 0);
 }
 
-TEST(ConsoleFollower, TakesWhatWasThereWithoutAWait) {
+TEST_P(ConsoleFollowerInPieces, TakesWhatWasThereWithoutAWait) {
   // Found without a wait, the run goes straight to testing, with no test opened yet.
   const ConsoleFollower console = after(asked("a.bst") + kFound);
   EXPECT_EQ(console.phase(), RunPhase::testing);
   EXPECT_EQ(console.configIndex(), -1);
 }
 
-TEST(ConsoleFollower, CountsTestsAndIterations) {
+TEST_P(ConsoleFollowerInPieces, CountsTestsAndIterations) {
   // 1.25s covers 1250 to 1259 ms, and 2.05m.s, 2 minutes 5 seconds, covers 125000 to 125999 ms.
   // The third iteration belongs to test 1 and holds only an error; iterationsDone counts the
   // iterations of the open test.
@@ -82,7 +108,7 @@
   EXPECT_EQ(third.error, "ERROR: No such file");
 }
 
-TEST(ConsoleFollower, FollowsAChainAndCountsAnew) {
+TEST_P(ConsoleFollowerInPieces, FollowsAChainAndCountsAnew) {
   const ConsoleFollower console =
       after(asked("a.bst") + kFound + opening("a.bst", 0) + iteration(summary("0.01s", "1.000")) +
             kTestEnd + asked("b.bst") + kFound + opening("b.bst", 0) +
@@ -95,24 +121,37 @@
   EXPECT_EQ(console.iterations()[1].file, 1U);
 }
 
-TEST(ConsoleFollower, TakesPiecesOfAnyLength) {
+TEST_P(ConsoleFollowerInPieces, LooksForEachFileAnew) {
+  ConsoleFollower console = after(asked("a.bst") + "..");
+  EXPECT_EQ(console.looks(), 2);
+  feed(console, kFound + opening("a.bst", 0) + iteration(summary("0.01s", "1.000")) + kTestEnd +
+                    asked("b.bst"));
+  // Looks and test index are those of the current file, which has neither yet.
+  EXPECT_EQ(console.phase(), RunPhase::waitingForFile);
+  EXPECT_EQ(console.looks(), 0);
+  EXPECT_EQ(console.configIndex(), -1);
+  feed(console, ".");
+  EXPECT_EQ(console.looks(), 1);
+  // The iteration of the file before stays.
+  EXPECT_EQ(console.iterations().size(), 1U);
+}
+
+TEST_P(ConsoleFollowerInPieces, KeepsTheFirstOfTheLostRows) {
   const std::string text = kBanner + asked("a.bst") + ".." + foundLate(70) + opening("a.bst", 0) +
                            iteration(summary("1.25s", "51.200")) + "marrowbench: row lost: x: y\n";
-  ConsoleFollower console;
-  // Feeding one character at a time must give the same result as one piece.
-  for (const char c : text) console.take(std::string(1, c));
+  ConsoleFollower console = after(text);
   EXPECT_EQ(console.configIndex(), 0);
   ASSERT_EQ(console.iterations().size(), 1U);
   EXPECT_DOUBLE_EQ(console.iterations()[0].mibPerSecond, 51.2);
   // A row-lost line marks the iteration before it; rowsLost counts every such line, and firstLoss
   // keeps the text of the first after its prefix.
   EXPECT_TRUE(console.iterations()[0].rowLost);
-  console.take(iteration(summary("1.25s", "51.200")) + "marrowbench: row lost: x: z\n");
+  feed(console, iteration(summary("1.25s", "51.200")) + "marrowbench: row lost: x: z\n");
   EXPECT_EQ(console.rowsLost(), 2);
   EXPECT_EQ(console.firstLoss(), "x: y");
 }
 
-TEST(ConsoleFollower, IsNotDeceivedByALineOfTheSettingsFile) {
+TEST_P(ConsoleFollowerInPieces, IsNotDeceivedByALineOfTheSettingsFile) {
   for (const std::string& line :
        {std::string("Null data test: Ok"), std::string("___   a.bst  __  7  ___"),
         summary("1.00s", "1.000")}) {
@@ -125,7 +164,7 @@
   }
 }
 
-TEST(ConsoleFollower, ReadsRowsBehindTheMessageOfAMissingLogFolder) {
+TEST_P(ConsoleFollowerInPieces, ReadsRowsBehindTheMessageOfAMissingLogFolder) {
   std::string text = opening("a.bst", 0) + iteration(summary("1.25s", "51.200"));
   const std::string message = "ERROR: Folder does not exists: /x/y.";
   // Puts the message, with no line break, in front of every line, as the program prints it when
@@ -139,18 +178,18 @@
   EXPECT_DOUBLE_EQ(console.iterations()[0].mibPerSecond, 51.2);
 }
 
-TEST(ConsoleFollower, TakesAnErrorThatIsDatedForItsUnderscores) {
+TEST_P(ConsoleFollowerInPieces, TakesAnErrorThatIsDatedForItsUnderscores) {
   // A row whose text holds "___" has a date in front.
   ConsoleFollower console =
       after(asked("a.bst") + kFound + opening("a.bst", 0) + kDate + "ERROR: no a___b.bin\n");
   // The Null data test line that follows ends the iteration whose error came dated.
-  console.take(kMargin + "Null data test: N/A\n");
+  feed(console, kMargin + "Null data test: N/A\n");
   EXPECT_EQ(console.configIndex(), 0);
   ASSERT_EQ(console.iterations().size(), 1U);
   EXPECT_EQ(console.iterations()[0].error, "ERROR: no a___b.bin");
 }
 
-TEST(ConsoleFollower, PassesOverTestsThatEndAtOnce) {
+TEST_P(ConsoleFollowerInPieces, PassesOverTestsThatEndAtOnce) {
   // Test 0 ends with an error before any iteration, so only test 1's iteration is recorded.
   const ConsoleFollower console = after(asked("a.bst") + kFound + opening("a.bst", 0) + kMargin +
                                         "ERROR: Folder does not exists: /x/y\n" +
@@ -158,6 +197,34 @@
   EXPECT_EQ(console.configIndex(), 1);
   ASSERT_EQ(console.iterations().size(), 1U);
   EXPECT_EQ(console.iterations()[0].configIndex, 1);
+}
+
+TEST(ConsoleFollower, TakesATextCutInTwoAnywhere) {
+  const std::string text = kBanner + asked("a.bst") + ".." + foundLate(70) + opening("a.bst", 0) +
+                           iteration(summary("1.25s", "51.200")) + "marrowbench: row lost: x: y\n" +
+                           kTestEnd + opening("a.bst", 1) + iteration("ERROR: No such file");
+  // Pieces of one length are cut only at its multiples. Here a single cut visits every place
+  // between two characters.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ConsoleFollower console;
+    console.take(std::string_view(text).substr(0, cut));
+    console.take(std::string_view(text).substr(cut));
+    EXPECT_EQ(console.phase(), RunPhase::testing);
+    EXPECT_EQ(console.files(), std::vector<std::string>{"a.bst"});
+    EXPECT_EQ(console.configIndex(), 1);
+    EXPECT_EQ(console.iterationsDone(), 1);
+    ASSERT_EQ(console.iterations().size(), 2U);
+    const RunIteration& first = console.iterations()[0];
+    EXPECT_EQ(first.time, shownTime(1259));
+    EXPECT_DOUBLE_EQ(first.mibPerSecond, 51.2);
+    EXPECT_TRUE(first.rowLost);
+    const RunIteration& second = console.iterations()[1];
+    EXPECT_EQ(second.error, "ERROR: No such file");
+    EXPECT_FALSE(second.rowLost);
+    EXPECT_EQ(console.rowsLost(), 1);
+    EXPECT_EQ(console.firstLoss(), "x: y");
+  }
 }
 
 TEST(ShownTime, IsTheSameForWhatLooksTheSame) {
